When the bootloader does not answer the erase command, program --erase writes blank rows instead, but --resume does not recognise that work. It blanks again from the start and can wipe rows it then skips as written. Resuming should continue from the acknowledged blank rows.

Resumable looks up each step of `writes` in `done` by `step.name`. When Erase falls back, it renames its step to "blank", so the journal probably holds the acknowledgements under that name. A resumed run still passes in the erase step, whose own name then has no count, so the loop skips it. Nothing in the lookup connects the "blank" count to the erase.

Suppose the journal holds blank = 10 and nothing else. Today no step has a usable count, `why` becomes "the journal holds nothing to skip", and ten acknowledged writes are repeated. Suppose instead that every blank row and five row writes were acknowledged. The row writes alone are enough to resume, but the erase probably starts from 0, is refused again, and Erase writes the blank rows from their first exchange. That wipes the five rows, which are then skipped. With the change, the first case resumes at blank exchange index 10, and the second skips the blanking entirely and goes on at row exchange index 5.

I build the blank-row step in one helper, so that the fallback and the resume use the same exchanges and the same name. Merely discarding a journal that names "blank" would also protect the rows, but it would throw away valid work. Resumable substitutes the step in a copy of the list and hands that copy back only when it resumes. If the read-back differs, `writes` still holds the erase, so starting over tries the erase command first, as it does now. Replacing `first()` relies on the journal's identity covering --erase: a "blank" count can then only belong to a run whose first write is the erase.

A caller notices that such a resumed run no longer sends the erase command or prints the `kNoErase` message, and that its confirmation includes the blank rows. The journal format does not need to change. Tests should interrupt the fallback once among the blank rows and once among the file's rows, then check the final flash after --resume. A third should alter the last acknowledged row and check that the run starts over with the erase command.

@@ -43,15 +43,30 @@
         .toHex();
 }
 
+// Blank rows over the whole application area, in place of the erase command.
+Step BlankRows() {
+    // An empty plan has no rows, so OtherRows gives every application row, written from empty
+    // images.
+    const MemoryImage none;
+    Step blank = Steps::WriteRows(none, ProgramPlan().OtherRows(), none);
+    blank.name = QStringLiteral("blank");
+    blank.label = QStringLiteral("Writing blank rows");
+    return blank;
+}
+
 // Where the last run left off, when the device still holds the last write it had
 // acknowledged; otherwise nothing, and why. False when the read-back itself fails.
-bool Resumable(StepRunner& runner, Journal& journal, const QList<Step>& writes,
+// On resuming, the erase in `writes` becomes the blank rows if the last run wrote those.
+bool Resumable(StepRunner& runner, Journal& journal, QList<Step>& writes,
                QMap<QString, int>& done, Console& console) {
     QString why;
     done = journal.Last(why);
+    // The identity covers --erase, so a journal that names blank rows has the erase first.
+    QList<Step> resumed = writes;
+    if (const Step blank = BlankRows(); done.value(blank.name) > 0) resumed.first() = blank;
     const Exchange* last = nullptr;
     QStringList confirmed;
-    for (const Step& step : writes) {
+    for (const Step& step : resumed) {
         const int count = done.value(step.name);
         if (count <= 0 || count > step.exchanges.size()) continue;
         // Steps are in write order, so `last` ends as the final acknowledged exchange of the
@@ -79,6 +94,7 @@
         why = QStringLiteral("the journal holds nothing to skip");
     }
     if (why.isEmpty()) {
+        writes = resumed;
         console.Message(kResuming.arg(confirmed.join(QStringLiteral("; "))));
         return true;
     }
@@ -98,12 +114,9 @@
     // a failure after a partial erase, an interruption or a closed port ends the run.
     if (runner.Done() > 0 || link.Interrupted() || !link.Link().IsPortOpen()) return false;
     console.Message(kNoErase);
-    // An empty plan has no rows, so OtherRows gives every application row, written from empty
-    // images. The blank run starts at its first exchange, and the renamed step is what the journal
+    // The blank run starts at its first exchange, and the renamed step is what the journal
     // and the failure message then record.
-    erase = Steps::WriteRows(none, ProgramPlan().OtherRows(), none);
-    erase.name = QStringLiteral("blank");
-    erase.label = QStringLiteral("Writing blank rows");
+    erase = BlankRows();
     return runner.Run(erase, none);
 }
 
